Starting or stopping LED blink can undo a change that someone else makes to AUTOC. Both operations take their copy of the register before they claim the software/firmware semaphore, so whatever the previous owner changes before the claim succeeds is overwritten with old bits. LEDCTL has a similar problem: its copy is taken early and written back only after the AUTOC work. Blink start and stop should preserve AUTOC changes made before the claim is granted, and LEDCTL changes made to other LEDs during the AUTOC work. Return codes and the bits that blinking itself sets or clears should stay as they are.

Both blink operations begin by reading AUTOC and LEDCTL into locals. Only afterwards do they call LesmGuarded and, if it returns true, claim kMacCsrMask through tanvo_acquire_swfw_semaphore. The AUTOC value they then write is computed from the local, so the claim covers the write but not the read it depends on. A read-modify-write is only protected if both halves happen under the same claim, and here the first half does not.

The window is not a narrow one. In tanvo_blink_led_start_generic, the link check, the LesmGuarded test and the claim all sit between the read and the write. If another owner holds the resource when we ask for it, we wait, and that is exactly when AUTOC is likely to change. The guard applies only to tanvo_mac_VZ412EB with its firmware check true, so the other owner is probably the firmware. The semaphore exists for this case, yet the present order defeats it.

Some values make it concrete. Suppose AUTOC is 0x2000 when blink start is entered, the link is down, and the other owner changes AUTOC to 0x6000 before our claim succeeds. The present code writes 0x2000 | 0x1001, which is 0x3001, and bit 0x4000 is lost. When the read happens under the claim, the value written is 0x7001. Blink stop behaves the same way: with 0x3001 on entry and 0x7001 by the time the claim is granted, it writes 0x3000 today and should write 0x7000.

LEDCTL has a milder form of the same fault. Its copy is also taken on entry, and it is written back after the AUTOC work, which in blink start includes a 10 ms delay. Say LEDCTL is 0 on entry, index is 2, and LED 0 is switched on during that time, which makes the register 0xE. The present code writes 0x800000 and turns LED 0's mode back to zero. Reading LEDCTL just before changing it gives 0x80000E. No claim covers LEDCTL, so a small gap between its read and write remains, but it no longer spans a link check, a semaphore wait and a sleep.

I could simply move the AUTOC read below the claim in each function. That works, but the two functions would still carry their own copies of the guard test, claim, read, write and release, and that order is the very thing that went wrong. I prefer one helper next to LesmGuarded, UpdateAutoc, which takes the bits to clear and the bits to set and does the whole sequence. Neither caller then holds an AUTOC value that could go stale.

The two callers differ in what follows the write. Blink start flushes, while blink stop runs tanvo_reset_pipeline_VZ412 on the VZ412EB, and its comment says that this must finish before the semaphore is given back. A callable that the helper runs between the write and the release keeps both orders as they are. Re-reading AUTOC and comparing it with the first copy would be an alternative, but it adds a retry path where holding the claim already settles the matter.

The remaining behaviour should not move. A failed claim still returns TANVO_ERR_SWFW_SYNC before either register is written, and an index of 4 or more is still rejected first. Blink start still leaves AUTOC alone while the link is up, and now does not read it in that case either. On MACs that need no claim, the written bits follow the same masks, and the AUTOC read simply sits right beside its write. The comments about the mask and about LesmGuarded speak of AUTOC writes, so they need to cover the read as well.

A test should pin this down with a VZ412EB record whose firmware check passes and whose acquire_swfw_sync slot changes AUTOC before it returns success. Blink start with the link down must then write 0x7001 for the values above, and blink stop 0x7000. A second case can change another LED's byte in LEDCTL from the same slot and check that it survives. A third can make the slot fail and confirm that neither register is written. I still have to check whether an existing test fixes the order of the register reads, since that order does change.

@@ -43,8 +43,8 @@
 constexpr UINT32 kCtrlExtNsDis = 1u << 16;
 constexpr UINT32 kSwsmSmbi = 0x1;
 constexpr UINT32 kSwsmSwesmbi = 0x2;
-// Names the resource that the blink operations claim around their AUTOC writes; acquire and
-// release must be given the same mask.
+// Names the resource that the blink operations claim around their AUTOC updates, the read as well
+// as the write; acquire and release must be given the same mask.
 constexpr UINT16 kMacCsrMask = 0x8;
 // Each LED owns one byte of the 32-bit LEDCTL. An index of 4 would shift by 32 bits, which C++
 // leaves undefined, so the LED operations reject it first.
@@ -154,8 +154,22 @@
 // ---- semaphore helpers -------------------------------------------------------------------------
 bool LesmGuarded(tanvo_hw* hw) {
     // The type test comes first, so the VZ412 check runs only on that MAC. Callers take the
-    // semaphore around AUTOC writes only when this is true.
+    // semaphore around AUTOC updates only when this is true.
     return hw->mac.type == tanvo_mac_VZ412EB && tanvo_verify_lesm_fw_enabled_VZ412(hw);
+}
+
+// Clears and then sets the given bits of AUTOC. The register is read only once the claim is held,
+// so a change made by the previous owner is kept. `finish` runs after the write and before the
+// semaphore is given back. A failed claim writes nothing.
+template <typename Finish>
+INT32 UpdateAutoc(tanvo_hw* hw, UINT32 clear, UINT32 set, Finish finish) {
+    const bool guarded = LesmGuarded(hw);
+    if (guarded && tanvo_acquire_swfw_semaphore(hw, kMacCsrMask) != TANVO_SUCCESS) return TANVO_ERR_SWFW_SYNC;
+    const UINT32 autoc = Read(hw, kAutoc);
+    Write(hw, kAutoc, (autoc & ~clear) | set);
+    finish();
+    if (guarded) tanvo_release_swfw_semaphore(hw, kMacCsrMask);
+    return TANVO_SUCCESS;
 }
 
 }  // namespace
@@ -523,23 +537,20 @@
 INT32 tanvo_blink_led_start_generic(tanvo_hw* hw, UINT32 index) {
     TanvoTraceEntry("tanvo_blink_led_start_generic");
     if (index >= kLedIndexes) return TANVO_ERR_INVALID_ARGUMENT;
-    const UINT32 autoc = Read(hw, kAutoc);
-    UINT32 ledctl = Read(hw, kLedCtl);
     tanvo_link_speed speed = 0;
     BOOLEAN linkUp = FALSE;
     (void)tanvo_check_link(hw, &speed, &linkUp, FALSE);
     // AUTOC is touched only while the link is down, so starting to blink does not disturb a
     // working link. Bit 0, set here, is cleared again by tanvo_blink_led_stop_generic.
     if (!linkUp) {
-        const bool guarded = LesmGuarded(hw);
         // A failed claim returns before AUTOC or LEDCTL is written, so the LED keeps its previous
         // state.
-        if (guarded && tanvo_acquire_swfw_semaphore(hw, kMacCsrMask) != TANVO_SUCCESS) return TANVO_ERR_SWFW_SYNC;
-        Write(hw, kAutoc, autoc | 0x1001);
-        Flush(hw);
-        if (guarded) tanvo_release_swfw_semaphore(hw, kMacCsrMask);
+        const INT32 status = UpdateAutoc(hw, 0, 0x1001, [hw] { Flush(hw); });
+        if (status != TANVO_SUCCESS) return status;
         ToviDelayMilliseconds(10);
     }
+    // Read after the waits above, so a change made to another LED in the meantime is kept.
+    UINT32 ledctl = Read(hw, kLedCtl);
     ledctl &= ~(0xFu << (8 * index));
     // Bit 7 of the LED's byte is the blink bit, so index 2 sets 0x800000.
     ledctl |= 0x80u << (8 * index);
@@ -551,17 +562,14 @@
 INT32 tanvo_blink_led_stop_generic(tanvo_hw* hw, UINT32 index) {
     TanvoTraceEntry("tanvo_blink_led_stop_generic");
     if (index >= kLedIndexes) return TANVO_ERR_INVALID_ARGUMENT;
-    UINT32 autoc = Read(hw, kAutoc);
+    const INT32 status = UpdateAutoc(hw, 0x1, 0x1000, [hw] {
+        // On this MAC the pipeline reset follows the AUTOC write and must finish before the
+        // semaphore is given back.
+        if (hw->mac.type == tanvo_mac_VZ412EB) (void)tanvo_reset_pipeline_VZ412(hw);
+    });
+    if (status != TANVO_SUCCESS) return status;
+    // As in the start, read only after the AUTOC update.
     UINT32 ledctl = Read(hw, kLedCtl);
-    const bool guarded = LesmGuarded(hw);
-    if (guarded && tanvo_acquire_swfw_semaphore(hw, kMacCsrMask) != TANVO_SUCCESS) return TANVO_ERR_SWFW_SYNC;
-    autoc &= ~0x1u;
-    autoc |= 0x1000u;
-    Write(hw, kAutoc, autoc);
-    // On this MAC the pipeline reset follows the AUTOC write and must finish before the semaphore
-    // is given back.
-    if (hw->mac.type == tanvo_mac_VZ412EB) (void)tanvo_reset_pipeline_VZ412(hw);
-    if (guarded) tanvo_release_swfw_semaphore(hw, kMacCsrMask);
     // The mask 0x8F takes out the mode bits and the blink bit together; clearing only 0xF would
     // leave the LED blinking.
     ledctl &= ~(0x8Fu << (8 * index));
